Tiles that the map has already shown are supposed to come back from the disk cache when the server is gone, but the test for this looks at the standard map alone. If satellite imagery or the hybrid map's labels stopped being restored after a restart, no check here would fail. Please have the test visit the standard, satellite and hybrid maps while the server runs, then confirm after a restart without the server that each shows its own layers and no other colours in the sampled area. The existing checks on map types must stay as strict as they are.

The disk cache test launches the app, moves the camera to 45 7 at zoom 10, waits for `tilesReady` and quits. After `server_.stop()` it launches again in the same environment, goes to the same camera position and requires every sample to be near `kStandard`. Neither launch sends a `segment` command, so only one map type is ever exercised, and only with the street colour.

That leaves a real hole. The satellite map and the hybrid map draw from other layers, and the hybrid map puts a second layer on top of the imagery. A cache that forgot the overlay, or mixed up two layers, would pass today, because the second launch never asks for either. The labels are the likeliest to go wrong unnoticed, since they are the only layer that is drawn over another.

What each map type should look like is already written down in `EachMapTypeShowsItsOwnLayers`, in a local `Case` with an `allowed` and a `required` list. In every one of its four cases the two lists are identical, so one list of colours per map type says the same thing. I move this to file scope as `MapType`, with `kStreets`, `kImagery` and `kHybrid`, so that both tests agree on which segment goes with which colours.

The loop that compares samples with those colours moves into the fixture as `expectOnly`. It keeps both halves of the check: a sample that matches none of the colours is a fatal failure, and a colour that no sample matches is a non-fatal one. Copying the loop into the disk test would be quicker, but the two copies could drift apart. Simply repeating the disk test's own one-colour comparison would not do for the hybrid map, where two colours are right and both have to appear.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper only, not from the test. In the map type test a wrong colour ends the whole test at present, and I want that to stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first map type with a foreign colour. The `SCOPED_TRACE` in each loop still says which segment it was.

Two samples show how this works on the hybrid map after the restart. Today no such sample is taken at all. With the helper, (0,0,200) matches `kSatellite` and (230,200,0) matches `kLabels`, so both are accepted and both colours count as seen. A placeholder pixel at (232,230,225) is close to the label colour in red but 30 away in green, well beyond the default tolerance of 6, so it is rejected. If the labels were missing and only (0,0,200) came back, every sample would be allowed, yet the label colour would be reported as not seen.

In the first launch I select each segment and wait for `tilesReady` before going on to the next. Without the wait the app could move on, or quit, before the tiles of that map type have arrived, and the second launch would then fail for a reason that has nothing to do with the cache. The map type test already relies on the same sequence of `segment` followed by `waitFor`, so I expect it to hold here too. I also keep the `quit` check after the loop, because a clean exit is probably what leaves the cache complete.

The second launch selects each segment explicitly as well. The two launches share one environment, so the app may remember the last map type, and I do not want the test to depend on whether it does. The order there is hybrid, satellite, streets. Hybrid goes first so that its imagery and labels are both requested before any other segment has been selected in that process, which gives the least chance of tiles already in memory standing in for the disk.

The streets come last because the test then moves the camera to a place that was never fetched and looks at what is drawn there. That part is written for the standard map, so the loop has to leave the app on it. `state` is assigned again for that step, so I declare it before the loop and let each pass overwrite it, instead of introducing a second variable.

What the test should pin down is that with the server stopped, each of the three map types becomes ready and shows its own colours and nothing else on the sample grid. The map type test keeps its four steps, including the return to the standard map at the end. The one assumption still to be confirmed by running it is that overlay tiles are kept on disk like the others. The test's own name promises that seen tiles come from disk, so I take that as the intended behaviour.

@@ -27,6 +27,15 @@
 const QColor kLabels(230, 200, 0);
 const QColor kPlaceholder(0xe8, 0xe6, 0xe1);
 const QColor kUserDot(0x1a, 0x73, 0xe8);
+
+// A segment of the map type control and the colours of the layers that the map then shows by day.
+struct MapType {
+  int segment;
+  std::vector<QColor> colours;
+};
+const MapType kStreets{0, {kStandard}};
+const MapType kImagery{1, {kSatellite}};
+const MapType kHybrid{2, {kSatellite, kLabels}};
 
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -86,6 +95,21 @@
     return colours;
   }
 
+  // Every sample has one of the map type's colours, and each of these colours is seen.
+  static void expectOnly(const QImage& shot, const QRect& map, const MapType& type) {
+    std::vector<bool> seen(type.colours.size());
+    for (const QColor& colour : samples(shot, map)) {
+      bool allowed = false;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (!near(colour, type.colours[i])) continue;
+        allowed = true;
+        seen[i] = true;
+      }
+      ASSERT_TRUE(allowed) << describe(colour);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "not seen: " << describe(type.colours[i]);
+  }
+
   test::MapTileServer server_;
   test::Sandbox dir_;
   QString sourcesFile_;
@@ -97,25 +121,11 @@
   ASSERT_TRUE(app.started());
   app.ok("camera 45 7 10");
 
-  struct Case {
-    int segment;
-    std::vector<QColor> allowed;
-    std::vector<QColor> required;
-  };
-  for (const Case& c : {Case{0, {kStandard}, {kStandard}}, Case{1, {kSatellite}, {kSatellite}},
-                        Case{2, {kSatellite, kLabels}, {kSatellite, kLabels}}, Case{0, {kStandard}, {kStandard}}}) {
-    SCOPED_TRACE("segment " + std::to_string(c.segment));
-    app.ok("segment " + QString::number(c.segment));
+  for (const MapType& type : {kStreets, kImagery, kHybrid, kStreets}) {
+    SCOPED_TRACE("segment " + std::to_string(type.segment));
+    app.ok("segment " + QString::number(type.segment));
     const QJsonObject state = waitFor(app, tilesReady);
-    const QImage shot = screenshot(app);
-    std::vector<bool> seen(c.required.size());
-    for (const QColor& colour : samples(shot, mapFrame(state))) {
-      bool allowed = false;
-      for (const QColor& a : c.allowed) allowed = allowed || near(colour, a);
-      ASSERT_TRUE(allowed) << describe(colour);
-      for (size_t i = 0; i < c.required.size(); ++i) seen[i] = seen[i] || near(colour, c.required[i]);
-    }
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << describe(c.required[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(screenshot(app), mapFrame(state), type));
   }
   EXPECT_GT(server_.requests("labels"), 0);
 }
@@ -171,7 +181,10 @@
     AutomationClient app({"--map-sources", sourcesFile_}, environment());
     ASSERT_TRUE(app.started());
     app.ok("camera 45 7 10");
-    waitFor(app, tilesReady);
+    for (const MapType& type : {kStreets, kImagery, kHybrid}) {
+      app.ok("segment " + QString::number(type.segment));
+      waitFor(app, tilesReady);
+    }
     EXPECT_EQ(app.quit(), 0);
   }
   // Where the README says the tiles are kept.
@@ -183,9 +196,13 @@
   AutomationClient app({"--map-sources", sourcesFile_}, environment());
   ASSERT_TRUE(app.started());
   app.ok("camera 45 7 10");
-  QJsonObject state = waitFor(app, tilesReady);
-  for (const QColor& colour : samples(screenshot(app), mapFrame(state)))
-    ASSERT_TRUE(near(colour, kStandard)) << "from the disk cache: " << describe(colour);
+  QJsonObject state;
+  for (const MapType& type : {kHybrid, kImagery, kStreets}) {  // the streets last: the rest is about them
+    SCOPED_TRACE("from the disk cache, segment " + std::to_string(type.segment));
+    app.ok("segment " + QString::number(type.segment));
+    state = waitFor(app, tilesReady);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(screenshot(app), mapFrame(state), type));
+  }
 
   app.ok("camera -30 -40 9");  // never fetched
   state = waitFor(app, [](const QJsonObject& s) {
